The text element and the label each spell out their stored fields twice, once for loading and once for storing, and only a remark at the top of the file says that the two lists must agree. The label is the risky one, because its colour is stored twice before the display text. If one list changes without the other, saved configurations are misread. Please rework this so that the field order of each of the two records is stated in one place that loading and storing both follow. Stored bytes and loaded values must stay exactly as they are.

The records of this file have four methods behind them. text_view::load_config reads the generic_view record and then one int32 into font_color, and text_view::store_config writes the same two things. external_text_view does likewise with a longer record: the generic_view record, the colour, the colour again, and then display_text as a long string. All four methods are correct today, so I am not looking for a wrong value.

The weakness is that each layout exists as two separate lists of statements. The comment at the top of the file admits it by saying that the loading and storing methods have to agree on the fields and their order. Nothing enforces that. Someone who changes store_config and forgets load_config gets code that compiles and fails only when a saved file is read back. The stream has no field tags, so a reader that is off by one field simply interprets the wrong bytes.

The label shows how bad that gets. Suppose its colour is 65280 and someone drops the second read of font_color because it looks redundant. The four bytes of the second colour copy would then be taken as the length of display_text, so read_long_string would look for 65280 characters. It would either throw because the blocks do not fit into the rest of the stream, or consume data belonging to later elements. The present comment in external_text_view::load_config warns about exactly this, but store_config has no such warning beside its two identical writes, which look just as redundant.

So I want each layout written once, as a function that names the fields in order, with the direction supplied from outside. Two small classes do that: record_reader and record_writer offer the same three operations, base, color and text. The reader assigns from the stream and the writer writes to it. transfer_text_record and transfer_label_record are templates over that class, so load_config and store_config become one call each and differ only in which of the two classes they pass.

I considered a single class with a loading flag, but then every field operation needs a branch, and the direction becomes a runtime matter although each caller knows it at compile time. A virtual method on the elements that lists the fields would also work, but it needs a new declaration in the class, and this is purely an implementation concern that fits in an unnamed namespace. Letting external_text_view call text_view::load_config and then read the second colour would remove a little repetition, yet loading and storing would still be two lists.

For the same reason I let transfer_label_record name its whole layout instead of starting with transfer_text_record. The two records share a prefix, but the label's double colour is the odd part, and it is easiest to understand when both copies stand next to each other. The explanation of the second copy moves there too, where it covers reading and writing at once. The comment at the top of the file has to change as well, since the agreement is no longer something that a maintainer keeps by hand.

One detail needs care. The base operation receives a generic_view reference, and load_config and store_config are virtual. A plain view.load_config(stream_) would dispatch back to the override that started the transfer and recurse without end. The calls therefore have to be qualified, as view.generic_view::load_config(stream_) and its store counterpart, which matches the qualified calls that the present methods make. Both methods and the fields font_color and display_text are public, so the helpers need no special access.

The values stay the same. Take a label whose font_color is 65280 and whose display_text is "Pb". After the generic_view record, the present lines write 65280 as an int32 twice and then the long string, which is an int32 length of 2 and one block of 256 bytes, 268 bytes in all. The new lines call color twice and text once on record_writer, which makes the same stream calls in the same order, so the same 268 bytes result.

Reading can be checked with copies that differ. If the stream holds 255 as the first colour and 65280 as the second, the present code assigns font_color twice and ends with 65280. The reader assigns through the same reference twice and also ends with 65280. A colour with the top bit set, such as 0x8000000F, goes through the same static_cast in both directions, so it survives the signed int32 as before.

A stream that ends early behaves as it does now too. If the long string is truncated, read_long_string throws after font_color has already been set, and display_text keeps its old value. I leave that alone, because a half-loaded element is a separate question. The derived views that construct text_view with their own type names, such as sample_view and rating_view, see no difference, since the signatures of load_config and store_config do not change.

A test should pin down the layout rather than only a round trip, because with one shared list a mistake in the order would be symmetrical and a round trip would still pass. I would compare the bytes stored after the generic_view record with the expected colour, colour and long string for the label, and with a single colour for text_view. A hand-built label stream with two different colours should load the second one and the right text, and leave the stream at its end.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text at the element's corner, and loads, stores and edits its wording and
  * colour. draw asks the virtual shown_text for the string and hands it to draw_text, so a derived
- * element changes only where its text comes from. The loading and storing methods have to agree on
- * the fields and their order.
+ * element changes only where its text comes from. The fields of each record and their order are
+ * named once, in a transfer function that loading and storing share.
  */
 #include "views/text/text_view.h"
 
@@ -11,6 +11,57 @@
 #include "platform/input_dialogs.h"
 
 namespace views {
+
+namespace {
+
+/// Reads the fields of a record into an element, in the order in which a transfer function names them.
+class record_reader
+{
+  public:
+    explicit record_reader(platform::config_stream& stream) : stream_(stream) {}
+
+    /// The generic_view part alone: the qualified call keeps out of the element's own override.
+    void base(generic_view& view) { view.generic_view::load_config(stream_); }
+    void color(std::uint32_t& value) { value = static_cast<std::uint32_t>(stream_.read_int32()); }
+    void text(std::string& value) { value = framework::read_long_string(stream_); }
+
+  private:
+    platform::config_stream& stream_;
+};
+
+/// The counterpart of record_reader: the same operations, writing the fields of an element.
+class record_writer
+{
+  public:
+    explicit record_writer(platform::config_stream& stream) : stream_(stream) {}
+
+    void base(generic_view& view) { view.generic_view::store_config(stream_); }
+    void color(std::uint32_t value) { stream_.write_int32(static_cast<std::int32_t>(value)); }
+    void text(const std::string& value) { framework::write_long_string(value, stream_); }
+
+  private:
+    platform::config_stream& stream_;
+};
+
+/// The record of a text_view; Record is record_reader or record_writer.
+template <class Record> void transfer_text_record(Record record, text_view& view)
+{
+    record.base(view);
+    record.color(view.font_color);
+}
+
+/// The record of an external_text_view; Record is record_reader or record_writer.
+template <class Record> void transfer_label_record(Record record, external_text_view& view)
+{
+    record.base(view);
+    // The record holds the colour twice. Both copies have to be transferred even though the second
+    // one read overwrites the first, or the text would be read from the wrong place.
+    record.color(view.font_color);
+    record.color(view.font_color);
+    record.text(view.display_text);
+}
+
+} // namespace
 
 text_view::text_view(std::string type_name, std::string default_name, std::int32_t default_top)
     : generic_view(std::move(type_name))
@@ -24,14 +75,12 @@
 
 void text_view::load_config(platform::config_stream& stream)
 {
-    generic_view::load_config(stream);
-    font_color = static_cast<std::uint32_t>(stream.read_int32());
+    transfer_text_record(record_reader(stream), *this);
 }
 
 void text_view::store_config(platform::config_stream& stream)
 {
-    generic_view::store_config(stream);
-    stream.write_int32(static_cast<std::int32_t>(font_color));
+    transfer_text_record(record_writer(stream), *this);
 }
 
 void text_view::edit_color()
@@ -78,21 +127,12 @@
 
 void external_text_view::load_config(platform::config_stream& stream)
 {
-    // The base record is read directly, so both colour copies are handled here. Both have to be
-    // consumed even though the second overwrites the first, or the text would be read from the
-    // wrong place.
-    generic_view::load_config(stream);
-    font_color = static_cast<std::uint32_t>(stream.read_int32());
-    font_color = static_cast<std::uint32_t>(stream.read_int32());
-    display_text = framework::read_long_string(stream);
+    transfer_label_record(record_reader(stream), *this);
 }
 
 void external_text_view::store_config(platform::config_stream& stream)
 {
-    generic_view::store_config(stream);
-    stream.write_int32(static_cast<std::int32_t>(font_color));
-    stream.write_int32(static_cast<std::int32_t>(font_color));
-    framework::write_long_string(display_text, stream);
+    transfer_label_record(record_writer(stream), *this);
 }
 
 void external_text_view::edit()
